The dry run test repeats a few details that have to agree. The two source files and the matching master file each get the same last-write time through a separate call that repeats the path and the number. The dry run and the real run each spell out the full command line and working folder, although they may differ only in `-n`. `CountCopyLines` writes its search text twice. Please state each of these details once, so that a later change cannot make the copies disagree. The cases, expected values and checks must stay as they are.

The test compares two runs of one program on one tree, so its value depends on some things being identical. At present that identity is kept by hand. `Source()` writes `src/a.txt` and `src/sub/b.txt`, then calls `SetTime` on each path with 1600000000. The case with the stale temporary file does the same for `master/a.txt`, with the same number typed again. Nothing ties the third number to the first two.

That tie matters because the master copy is evidently meant to match the source: it has the content "alpha" and the same time as `src/a.txt`. If someone changed the time in `Source()` and overlooked the case, the master file would differ from the source in time, and the program would probably treat it as changed. The case would then describe another situation than the one intended, and the failure, if any, would appear far from its cause. A member `WriteOldFile` that writes the file and sets the time removes that risk, because the path is given once per file and the number appears in one place.

I considered a named constant for the time instead. It would join the three numbers, but each file would still need two calls with the same path, and a file could still be written without its time being set. Putting both steps into one member covers the path and the number together. Once the case lambda uses it, no lambda calls `SetTime` directly, so the using-declaration that makes `SetTime` public in the fixture can go. `WriteOldFile` is a member, so it can still reach the protected helper of `TempDirTest`. `MakeFolder`, `PathOf` and `WriteFile` remain public there.

The two program starts have a similar problem. Both pass `PARLOCON_PATH`, `job.bfs` and `PathOf()` to `RunProgram`, and the dry run adds `-n`. The comment explaining why the relative `job.bfs` is found stands only at the first start, although it holds for both. I want a member `RunJob` that builds the argument list from the program, any options and the settings file, and always starts in the temporary folder. The comment then belongs to that member, and the test body shows the one intended difference: `RunJob({"-n"})` against `RunJob()`.

A `bool` parameter would also work for `RunJob`, but `RunJob(true)` tells the reader little, while the option itself is what a user types. The options go between the program and `job.bfs`, so the order of arguments is unchanged. With `{"-n"}` the list is `PARLOCON_PATH`, `-n`, `job.bfs`, and with the empty default it is `PARLOCON_PATH`, `job.bfs`. Those are exactly the lists passed today. The second argument of `RunProgram` is still the string from `PathOf()`, so the overload taking a working folder is chosen as before.

`CountCopyLines` repeats its search text within one `for` header, once for the first search and once for the following ones. If only one of them were changed, the first match and the later matches would follow different rules. A `while` loop that starts at 0 and searches from `at` each time needs the text once. After a match it increments both `count` and `at`, so the next search still begins one byte further on, and the existing comment above the loop stays true.

For the output "X\nCopy a\nCopy b\n", the present loop finds matches at positions 1 and 8, then searches from 9 and finds none, so it returns 2. The new loop searches from 0, 2 and 9, finds the same two positions, and also returns 2. For "Copy a\n" both versions return 0, because no line feed precedes the word. I keep that behaviour on purpose, since counting a first line differently would alter what `copy_lines` is compared with.

No new case is needed, because the existing parameterised test exercises all three pieces. It should continue to pin down the unchanged tree after the dry run, the equality of output, errors and exit code between the two runs, and the count of copy lines. Those expectations stay untouched, so any slip in the helpers would probably show up there.

@@ -41,16 +41,27 @@
     WriteFile("job.bfs", "[Main]\nSourceFolder=" + PathOf("src") + "\nMasterFolder=" +
                              PathOf("master") + "\nDestFolder=" + dest + "\n" + extra);
   }
+  // Writes a file whose last-write time lies in the past, the same for every file written this
+  // way.
+  void WriteOldFile(const std::string& relative, const std::string& content) {
+    WriteFile(relative, content);
+    SetTime(relative, 1600000000);
+  }
   // Two files in the source, one a folder down, both older than now.
   void Source() {
-    WriteFile("src/a.txt", "alpha");
-    WriteFile("src/sub/b.txt", "beta");
-    SetTime("src/a.txt", 1600000000);
-    SetTime("src/sub/b.txt", 1600000000);
+    WriteOldFile("src/a.txt", "alpha");
+    WriteOldFile("src/sub/b.txt", "beta");
+  }
+  // Runs the program on job.bfs, with `options` ahead of it. The run starts in the temporary
+  // folder, so the relative job.bfs is found there.
+  testing_support::ProgramResult RunJob(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {PARLOCON_PATH};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("job.bfs");
+    return RunProgram(argv, PathOf());
   }
   using TempDirTest::MakeFolder;
   using TempDirTest::PathOf;
-  using TempDirTest::SetTime;
   using TempDirTest::WriteFile;
 };
 
@@ -62,8 +73,10 @@
   size_t count = 0;
   // Only a Copy that follows a line feed is found, and the search resumes one byte on, so each
   // line counts once.
-  for (size_t at = out.find("\nCopy "); at != std::string::npos; at = out.find("\nCopy ", at + 1)) {
+  size_t at = 0;
+  while ((at = out.find("\nCopy ", at)) != std::string::npos) {
     ++count;
+    ++at;
   }
   return count;
 }
@@ -73,15 +86,14 @@
   c.prepare(*this);
   const std::vector<std::string> before = TreeSnapshot(PathOf());
 
-  // The run starts in the temporary folder, so the relative job.bfs is found there.
-  auto dry = RunProgram({PARLOCON_PATH, "-n", "job.bfs"}, PathOf());
+  auto dry = RunJob({"-n"});
 
   EXPECT_EQ(TreeSnapshot(PathOf()), before);
   EXPECT_EQ(dry.exit_code, c.exit_code) << dry.err;
 
   // The real run follows on the same unchanged tree, so its output is what the dry run should have
   // foretold.
-  auto real = RunProgram({PARLOCON_PATH, "job.bfs"}, PathOf());
+  auto real = RunJob();
 
   EXPECT_EQ(dry.out, real.out);
   EXPECT_EQ(dry.err, real.err);
@@ -100,8 +112,8 @@
     {"ChangedFilesOverReadOnlyAndStaleTemporary",
      [](DryRunTest& t) {
        t.Source();
-       t.WriteFile("master/a.txt", "alpha");
-       t.SetTime("master/a.txt", 1600000000);
+       // The same content and last-write time as src/a.txt.
+       t.WriteOldFile("master/a.txt", "alpha");
        t.WriteFile("master/sub/b.txt", "old");
        t.WriteFile("d1/sub/b.txt", "old");
        // The target copy is made read-only, yet the case still expects exit code 0 and two copy
